The day-at-the-counter test scripts the answers to modal windows, but when opening the shift, adding the service, adding the package, selling the eraser and returning the ruler, nothing checks that the scripted windows came. A vanished confirmation goes unnoticed, and any dialog passes as the eraser's ticket. The return also carries on when the ruler is not on the sale.

Each of these scenes should fail where it goes wrong and tell which windows appeared. The eraser sale should also be checked for its own total, no change, a single line, and the first sale still on hold.

Each scene of this test that meets modal windows hands a list of steps to a `GuionDeModales` and then calls one screen action. The script gives each new modal window the next step and keeps a record of what it met in `vistos()`. It does not complain when steps are left over, so that check belongs to the test. The opening of the shift, the service, the package, the eraser sale and the return never look at `vistos()`, and that is the cause of the gap.

The opening of the shift shows the effect clearly. Its script is the opening amount followed by `GuionDeModales::si()`, and the only check on the call is that `resolver_turno` returns true. Suppose the confirmation disappeared and the shift opened straight after the amount. The second step would stay unused, `resolver_turno` would still return true, and the present lines would pass. With the new check, the script reports `DialogoAbrirTurno` where `DialogoAbrirTurno > mensaje` is expected, and the test stops there.

The eraser sale is weaker still, because its last step casts the window to `QDialog` and accepts it, whatever it is. If the payment confirmation were gone, the ticket would receive the `si()` step, which simply closes a window that is not a message box. The third step would then never run. The sale would still be announced, `avisos.size()` would be 1, and these lines would be satisfied. Under the new lines the sequence is `DialogoFinalizarVenta > DialogoTicket` instead of `DialogoFinalizarVenta > mensaje > DialogoTicket`, which fails and shows exactly which window is missing.

I could compare only `guion.vistos().size()` with a number in every scene. That catches a missing window, but it says neither which one is missing nor whether the last window of the eraser sale is really the ticket. Comparing the whole sequence answers both questions in one assertion. For that I want a small helper, `ventanas`, that turns the record into one line of text. Returning `std::string` keeps a failure message readable, and there is no index into the list that could run past its end.

The helper writes `mensaje` for a window that has a text, and the class name for any other window. The script records a text only for a `QMessageBox`, and `si()` and `aceptar()` also accept anything that casts to that class. Printing the class of the box would tie the test to whether the program uses `QMessageBox` directly or a subclass of it, which is not what these scenes are about. A message box with an empty text would appear under its class name and fail the comparison, which seems right for a question put to a cashier.

For the eraser, I also want the confirmation to begin with `Total a pagar: $5.00` and a line break. I leave the rest of the text alone, since the wording for exact change is something I would have to check first. The sale can then be read back by its number, `venta_goma`: a total of 5.0, a change of 0.0 and one line of detail. If the held articles leaked into this sale, the total or the number of lines would give it away. One sale should also still be on hold at that point.

The service and the package each expect a single window. After the service I also check that the cart holds three lines: the pencil, the yarn and the copies. The test already expects five lines once the package is in, but a wrong count there does not tell whether the service or the package caused it. Checking after the service separates the two.

The return has a different hole inside its step. The loop selects a row only when it finds the ruler's `variante_id`, and otherwise the step goes on to `agregar()` and the later clicks with nothing selected. That would probably raise warnings that use up the remaining answers, and could leave a window open with no step to close it. I therefore remember the row in `fila`, starting at -1. If it is still -1 after the loop, the step records a failure, rejects the dialog and returns.

A plain `ASSERT_GE` on that row would be shorter, but it only leaves the step. The dialog would stay open and `caja.devolucion()` would keep waiting in its event loop. Rejecting the dialog lets the call return, and the sequence check after it then stops the test. When the ruler is found, the selected row is the same one as today, so the refund is still $9.00.

The sequences to pin down are therefore one dialog for the service, one for the package, a dialog and a message for the shift, and a dialog followed by two messages for the return. The return's messages are the confirmation and the closing notice, which its script already answers with `si()` and `aceptar()`. No existing expectation is loosened, and nothing outside this test has to change.

@@ -54,6 +54,17 @@
     };
 }
 
+// The windows a script met, in order and in one line: the class of each one, or "mensaje" for a
+// message box, the only kind that is recorded with a text. A script does not complain about steps
+// left over, so a window that never came is noticed only by comparing this.
+std::string ventanas(const GuionDeModales &guion)
+{
+    QStringList nombres;
+    for (const ModalVisto &v : guion.vistos())
+        nombres << (v.texto.isEmpty() ? v.clase : QStringLiteral("mensaje"));
+    return nombres.join(QStringLiteral(" > ")).toStdString();
+}
+
 } // namespace
 
 // The steps share one store and one sales tab, so each depends on the stock, cart and drawer left
@@ -85,6 +96,8 @@
         // question that follows.
         ASSERT_TRUE(app_qt::resolver_turno(*db, *db->autenticar(QStringLiteral("beto"),
                                                                  QStringLiteral("secreta2"))));
+        // The amount alone must not open the shift: the question has to have been asked.
+        ASSERT_EQ(ventanas(guion), "DialogoAbrirTurno > mensaje");
     }
     ASSERT_TRUE(db->turno_abierto());
 
@@ -147,6 +160,9 @@
             d->boton_agregar->click();
         }});
         caja.agregar_servicio();
+        ASSERT_EQ(ventanas(guion), "DialogoElegirServicio");
+        // Pencil, yarn and copies: the 60 copies are one line.
+        ASSERT_EQ(caja.carrito().size(), 3);
     }
     {
         GuionDeModales guion({[](QWidget *w) {
@@ -155,6 +171,7 @@
             d->boton_agregar->click();
         }});
         caja.elegir_paquete();
+        ASSERT_EQ(ventanas(guion), "DialogoElegirPaquete");
     }
     // The package enters as its two articles, not as one line: pencil, yarn, copies, notebooks and
     // ruler make five.
@@ -171,10 +188,23 @@
         GuionDeModales guion({pagar_en_efectivo(5.0), GuionDeModales::si(),
                               [](QWidget *w) { qobject_cast<QDialog *>(w)->accept(); }});
         caja.finalizar();
+        // The last step accepts any dialog, so it is here that the ticket is recognised.
+        ASSERT_EQ(ventanas(guion), "DialogoFinalizarVenta > mensaje > DialogoTicket");
+        // The question names the eraser's own total, not that of the held sale.
+        const QString pregunta = guion.vistos()[1].texto;
+        EXPECT_TRUE(pregunta.startsWith(QStringLiteral("Total a pagar: $5.00\n")))
+            << pregunta.toStdString();
     }
     // Only the finished sale was announced; putting one on hold announces nothing.
     ASSERT_EQ(avisos.size(), 1);
     const qint64 venta_goma = *avisos[0];
+    // One line of 5.00 paid with 5.00: nothing of the held sale went into it, and no change.
+    const VentaConDetalle v_goma = db->obtener_venta(venta_goma);
+    EXPECT_DOUBLE_EQ(v_goma.venta->numero(QStringLiteral("total")), 5.0);
+    EXPECT_DOUBLE_EQ(v_goma.venta->numero(QStringLiteral("cambio")), 0.0);
+    EXPECT_EQ(v_goma.detalle.size(), 1);
+    // The first sale is still waiting.
+    EXPECT_EQ(caja.ventas_en_espera().size(), 1);
 
     // The first sale comes back and is paid with $300.
     caja._ver_en_espera();
@@ -223,9 +253,18 @@
                                   d->buscar();
                                   // The ruler is found by its id among the five lines, so the test
                                   // does not depend on their order.
+                                  int fila = -1;
                                   for (int i = 0; i < d->renglones.size(); ++i)
                                       if (d->renglones[i].entero(QStringLiteral("variante_id")) == regla)
-                                          d->tabla_venta->selectRow(i);
+                                          fila = i;
+                                  if (fila < 0) {
+                                      // With nothing to return the dialog is closed, so that the
+                                      // test ends with this failure and does not wait on it.
+                                      ADD_FAILURE() << "the ruler is not on sale " << venta;
+                                      d->reject();
+                                      return;
+                                  }
+                                  d->tabla_venta->selectRow(fila);
                                   d->agregar();
                                   EXPECT_EQ(d->total->text(), QStringLiteral("A REEMBOLSAR: $9.00"));
                                   d->motivo->setText(QStringLiteral("Ya tenía una"));
@@ -233,6 +272,8 @@
                               },
                               GuionDeModales::si(), GuionDeModales::aceptar()});
         caja.devolucion();
+        // The return asks before it is recorded, and a notice closes it.
+        ASSERT_EQ(ventanas(guion), "DialogoDevolucion > mensaje > mensaje");
     }
     ASSERT_EQ(avisos.size(), 3);
     // A return is announced without a sale number.
